The sorting, filtering and delete tests of the record store check one outcome in scattered pieces: the rows of the view in one assertion, the current record and its position in others, and often one of these is left out. Changing the Nazev of the current record is also written out step by step each time. Make these tests state rows, position and current record together, so that a mismatch between them cannot slip through, and make the rename steps shorter to read. Failures must still point at the test's own line, and no existing expectation may be lost.

The tests I want to tidy all ask the same question after an operation: which rows does the view show, and which of them is current? Today the answer is spread over up to three assertions. One compares view() with a spelled-out std::vector<std::string>, one compares current() with a name, and one compares s.recNo() with a number. The vector type and the extra parentheses that EXPECT_EQ needs around it take up a good part of each line.

The repetition would be only tiresome if the assertions were always complete, but they are not. After the first delete, the test checks the rows and that "c" is current, but not the position. After the rename to "akát", it checks the rows and that recNo is 1, but not which text the current record gives. After the rename to "zkos", it checks the current record and position 6, but not the rows. Each test omits a different part, and nothing suggests that the omissions are deliberate.

The second repetition is the sequence s.edit(), s.setText(0, ...) and s.post(). It occurs twice in the test that places records in the sorted view, twice in the test where edited records leave the filtered view, and once each in the re-sort test and the combined sort and filter test. Some of these calls wrap the name in cp and some do not, depending on whether it has an accent. The appendNamed helper already solves this for new records, but changed records have no counterpart.

I therefore add two members to the fixture next to current(). The first, shows, takes the expected names and the 1-based position of the current record. It compares the rows, then the position, and then the text of the current record with the name at that position. The second, renameCurrent, does edit, setText and post with the conversion inside, in the same manner as appendNamed.

The form of shows matters. A void helper with EXPECT_EQ inside would report the helper's line, and a test that makes four such checks in a row would not tell me which one failed. Returning ::testing::AssertionResult and calling it through EXPECT_TRUE keeps the failure on the test's own line. The message says which of the three parts differs and prints the actual and the expected value, so a failure reads about as well as it does with EXPECT_EQ.

A type alias for the vector would be the smaller step, but it shortens the lines without joining the checks, so the gaps would remain. The call to shows also removes the need for any type name. Its braces sit inside the parentheses of the call, so the preprocessor does not split the macro argument at the commas, and the braced list initialises the vector parameter directly.

Take the delete test first, with the rows "a", "b", "c", "d" and record 2 deleted. The present lines accept the rows a, c, d with "c" current, whatever recNo returns. With shows({"a", "c", "d"}, 2), a store that reads "c" but reports position 3 fails with a message about the position. After the second delete, the present lines check "c" and position 2 but not the rows, while the new line also requires that exactly a and c remain.

Take the rename to "akát" as the second example. The present lines require the order akát, buk, dub, javor, lípa and recNo 1. If text() still read the record by its old place and gave "lípa", both assertions would pass. The new check compares current() with the first expected name, so it would fail and print "lípa" against "akát".

Every position that I add has to follow from behaviour that the tests already establish. Changing the order keeps the current record: "c" stays current when natural order returns, and it is the first row there, which gives position 1. By the same rule "akát" is fifth in natural order, and "zkos" is fourth among the filtered records. The filter test says that filtering returns to record 1, which gives position 1 for the second condition and for both filter switches in the combined test.

The rows I add for "zkos" follow in the same way. The list before the rename is akos, kakadu, kavka, kos, kosatka, papoušek. Renaming "akos" takes it from the front and puts it after "papoušek", so the list becomes kakadu, kavka, kos, kosatka, papoušek, zkos. That agrees with the position 6 that the test already expects.

Some checks stay on view() alone. After the unknown field name throws, the comment promises only that the order is as it was, so I do not add a claim about the current record. In the re-sort test the subject is which values the sort uses, so only the rename changes there and the comparisons of the rows stay. The check that "kavka" is current after the rejected "emu" also stays as it is.

The helper has one limit, which its comment should state. It reads the expected name at recNo - 1, so it needs a view with a current record. RecordStore gives position 0 for an empty view and -1 while appending, and shows is not meant for either. Every call passes at least 1, and the case where the last filtered record leaves the view keeps its own checks.

Two details come with renameCurrent. It names the field "nazev" as appendNamed does, instead of using position 0, and in these tests position 0 is read as Nazev, so the same field is written. It also always converts from UTF-8, which makes no difference for plain names such as "zerav" or "d". The comment that says cp is needed for the accented name would no longer be true at that spot, so it keeps only the part about the order.

No product code is involved, and the store receives the same sequence of moves and changes in every test. The changed tests themselves pin down the result: each of these steps now requires the rows, the position and the current text to agree. To check the helper itself, I would temporarily give one call a wrong name and then a wrong position, and confirm that each message names the right part and the line of the test.

@@ -87,6 +87,32 @@
   }
   // Field 0 in display order, which is Nazev only until moveField changes that order.
   std::string current() const { return utf(s.text(0)); }
+
+  // Whether the view shows exactly these Nazev values in this order, with the record at the
+  // 1-based position recNo current. Used as EXPECT_TRUE(shows(...)), so that a failure is reported
+  // at the line of the test. Only for views with a current record: recNo is at least 1.
+  ::testing::AssertionResult shows(const std::vector<std::string>& names, int recNo) const {
+    const std::vector<std::string> rows = view();
+    if (rows != names)
+      return ::testing::AssertionFailure() << "the view is " << ::testing::PrintToString(rows) << ", expected "
+                                           << ::testing::PrintToString(names);
+    if (s.recNo() != recNo)
+      return ::testing::AssertionFailure() << "the position is " << s.recNo() << ", expected " << recNo;
+    // The record read as the current one must be the one the view shows at that position.
+    const std::string& name = names.at(recNo - 1);
+    if (current() != name)
+      return ::testing::AssertionFailure() << "the current record is \"" << current() << "\", expected \"" << name
+                                           << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the current record another Nazev, written in UTF-8, and posts it, which may move the
+  // record in a sorted view or take it out of a filtered one.
+  void renameCurrent(const std::string& nazev) {
+    s.edit();
+    s.setText("nazev", cp(nazev));
+    s.post();
+  }
 
   // Field names are given in lower case because lookup ignores case. Kod defaults to empty text,
   // which is stored as a value.
@@ -389,13 +415,11 @@
   s.setRecNo(2);
   // Deleting record 2 of four makes the following record, "c", current.
   s.deleteRecord();
-  EXPECT_EQ(view(), (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(current(), "c");
+  EXPECT_TRUE(shows({"a", "c", "d"}, 2));
   s.last();
   // Deleting the last record makes the new last one current: "c", at record 2.
   s.deleteRecord();
-  EXPECT_EQ(current(), "c");
-  EXPECT_EQ(s.recNo(), 2);
+  EXPECT_TRUE(shows({"a", "c"}, 2));
   s.first();
   // Two deletes from the front empty the view. Position falls to 0 with both flags set, the four
   // deletes count four changes, and no live row is left in the table.
@@ -522,15 +546,12 @@
   s.setIndexFieldNames("nazev");
   EXPECT_EQ(notes, 2);
   EXPECT_EQ(s.indexFieldNames(), "nazev");
-  EXPECT_EQ(view(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(current(), "a");
-  EXPECT_EQ(s.recNo(), 1);
+  EXPECT_TRUE(shows({"a", "b", "c"}, 1));
   // The last in sorted order is "c". It stays current when natural order moves it back to first
   // place.
   s.last();
   s.setIndexFieldNames("");
-  EXPECT_EQ(view(), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(current(), "c");
+  EXPECT_TRUE(shows({"c", "a", "b"}, 1));
   // An unknown field throws and leaves the order as it was.
   EXPECT_THROW(s.setIndexFieldNames("xyz"), StoreError);
   EXPECT_EQ(view(), (std::vector<std::string>{"c", "a", "b"}));
@@ -541,26 +562,19 @@
   s.setIndexFieldNames("Nazev");
   // "habr" is posted into place between "dub" and "javor" and becomes current at record 3.
   appendNamed("habr");
-  EXPECT_EQ(view(), (std::vector<std::string>{"buk", "dub", "habr", "javor", "lípa"}));
-  EXPECT_EQ(current(), "habr");
-  EXPECT_EQ(s.recNo(), 3);
+  EXPECT_TRUE(shows({"buk", "dub", "habr", "javor", "lípa"}, 3));
 
   // A changed sort value moves the record, both ways.
-  s.edit();
-  s.setText(0, "zerav");
-  s.post();
-  EXPECT_EQ(view(), (std::vector<std::string>{"buk", "dub", "javor", "lípa", "zerav"}));
-  EXPECT_EQ(s.recNo(), 5);
-  s.edit();
-  // cp is needed for the accented name. "akát" sorts before "buk" and moves to record 1.
-  s.setText(0, cp("akát"));
-  s.post();
-  EXPECT_EQ(view(), (std::vector<std::string>{"akát", "buk", "dub", "javor", "lípa"}));
-  EXPECT_EQ(s.recNo(), 1);
-
-  // Natural order keeps the order of storing.
+  renameCurrent("zerav");
+  EXPECT_TRUE(shows({"buk", "dub", "javor", "lípa", "zerav"}, 5));
+  // "akát" sorts before "buk" and moves to record 1.
+  renameCurrent("akát");
+  EXPECT_TRUE(shows({"akát", "buk", "dub", "javor", "lípa"}, 1));
+
+  // Natural order keeps the order of storing. The renamed record was stored last and stays
+  // current there.
   s.setIndexFieldNames("");
-  EXPECT_EQ(view(), (std::vector<std::string>{"dub", "buk", "lípa", "javor", "akát"}));
+  EXPECT_TRUE(shows({"dub", "buk", "lípa", "javor", "akát"}, 5));
 }
 
 TEST_F(RecordStoreTest, ResortAfterEditsUsesTheNewValues) {
@@ -568,11 +582,9 @@
   s.setIndexFieldNames("Http");  // keys of Nazev are not needed yet
   s.setIndexFieldNames("Nazev");
   s.setRecNo(1);  // "a"
-  s.edit();
   // "a" becomes "d" while the view is sorted by Nazev. Switching to Http and back must sort by the
   // new value, giving b, c, d.
-  s.setText(0, "d");
-  s.post();
+  renameCurrent("d");
   s.setIndexFieldNames("Http");
   s.setIndexFieldNames("Nazev");
   EXPECT_EQ(view(), (std::vector<std::string>{"b", "c", "d"}));
@@ -605,14 +617,13 @@
   // not pass.
   s.setFiltered(true);
   EXPECT_EQ(notes, 2);
-  EXPECT_EQ(view(), (std::vector<std::string>{"Seznam zpráv", "Můj SEZNAM", "xseznamx"}));
-  EXPECT_EQ(s.recNo(), 1);
+  EXPECT_TRUE(shows({"Seznam zpráv", "Můj SEZNAM", "xseznamx"}, 1));
   EXPECT_TRUE(s.bof());
   condition = "p";
   // A second filter tests all records, not only those shown: "pošta" and "Mapy", hidden under
   // "seznam", now pass.
   s.setFiltered(true);
-  EXPECT_EQ(view(), (std::vector<std::string>{"Seznam zpráv", "pošta", "Mapy"}));
+  EXPECT_TRUE(shows({"Seznam zpráv", "pošta", "Mapy"}, 1));
   condition = "nic";
   s.setFiltered(true);
   EXPECT_EQ(s.recordCount(), 0);
@@ -637,8 +648,7 @@
   EXPECT_EQ(s.changeCount(), 1u);
   EXPECT_EQ(s.table().liveCount(), 4u);
   EXPECT_EQ(s.recordCount(), 2);
-  EXPECT_EQ(view(), (std::vector<std::string>{"kos", "kosatec"}));
-  EXPECT_EQ(current(), "kosatec");
+  EXPECT_TRUE(shows({"kos", "kosatec"}, 2));
   s.setFiltered(false);
   EXPECT_EQ(view().back(), "vrabec");
 }
@@ -651,17 +661,12 @@
   // also the last.
   for (int recNo : {2, 2}) {  // the middle, then the last record
     s.setRecNo(recNo);
-    s.edit();
-    s.setText(0, cp("jiný"));
-    s.post();
-  }
-  EXPECT_EQ(view(), (std::vector<std::string>{"kos"}));
-  EXPECT_EQ(current(), "kos");  // the new last record
+    renameCurrent("jiný");
+  }
+  EXPECT_TRUE(shows({"kos"}, 1));  // the new last record
   // Rejecting the only record left empties the view with both flags set; all three posts are
   // counted.
-  s.edit();
-  s.setText(0, cp("pryč"));
-  s.post();
+  renameCurrent("pryč");
   EXPECT_EQ(s.recordCount(), 0);
   EXPECT_TRUE(s.bof() && s.eof());
   EXPECT_EQ(s.changeCount(), 3u);
@@ -673,23 +678,19 @@
   condition = "k";
   s.setFiltered(true);
   // "papoušek" passes because it contains k. The view shows the passing records sorted by Nazev.
-  EXPECT_EQ(view(), (std::vector<std::string>{"akos", "kakadu", "kos", "kosatka", "papoušek"}));
+  EXPECT_TRUE(shows({"akos", "kakadu", "kos", "kosatka", "papoušek"}, 1));
   appendNamed("kavka");
-  EXPECT_EQ(view(), (std::vector<std::string>{"akos", "kakadu", "kavka", "kos", "kosatka", "papoušek"}));
-  EXPECT_EQ(current(), "kavka");
+  EXPECT_TRUE(shows({"akos", "kakadu", "kavka", "kos", "kosatka", "papoušek"}, 3));
   // "emu" fails the filter: it is stored but not shown, and "kavka" stays current.
   appendNamed("emu");  // rejected
   EXPECT_EQ(current(), "kavka");
   s.setRecNo(1);
-  s.edit();
-  s.setText(0, "zkos");  // still passes, moves to the end
-  s.post();
-  EXPECT_EQ(current(), "zkos");
-  EXPECT_EQ(s.recNo(), 6);
+  renameCurrent("zkos");  // still passes, moves to the end
+  EXPECT_TRUE(shows({"kakadu", "kavka", "kos", "kosatka", "papoušek", "zkos"}, 6));
   s.setIndexFieldNames("");  // the filter's verdicts stay
   // Natural order shows the passing records in storage order: "zkos" sits in the old place of
-  // "akos", and "kavka" comes last.
-  EXPECT_EQ(view(), (std::vector<std::string>{"kos", "kosatka", "kakadu", "zkos", "papoušek", "kavka"}));
+  // "akos" and stays current, and "kavka" comes last.
+  EXPECT_TRUE(shows({"kos", "kosatka", "kakadu", "zkos", "papoušek", "kavka"}, 4));
   s.setIndexFieldNames("Nazev");
   EXPECT_EQ(current(), "zkos");
   s.first();
@@ -698,8 +699,8 @@
   EXPECT_EQ(current(), "kavka");
   s.setFiltered(false);
   // With the filter off, the renamed "akos" appears as "zkos", the deleted "kakadu" is gone, and
-  // "emu" shows.
-  EXPECT_EQ(view(), (std::vector<std::string>{"ara", "emu", "kavka", "kos", "kosatka", "papoušek", "zkos"}));
+  // "emu" shows. The switch makes the first record current.
+  EXPECT_TRUE(shows({"ara", "emu", "kavka", "kos", "kosatka", "papoušek", "zkos"}, 1));
 }
 
 // --- bookmarks ----------------------------------------------------------------------
